The export test feeds the exporter one traced line at a time and covers only half of the message and raw byte colours, so swapping channel and direction on an untested colour would pass. Cover the missing combinations, the remaining hex dump colours and bus addresses wider than one byte. Check a trace that mixes both channels with lines that are left out, including packet order and each line's own time. The capture's section header, interface and link type should be checked too, as should a device opened only for reading when there is traffic to write.

The data table of `traffic()` has four rows that produce a packet: `ColorMessageRx1`, `ColorMessageTx2`, `ColorRawRx2` and `ColorRawTx1`. Channel and direction of a packet come from the line's colour, and there are eight colours that carry traffic, so `ColorMessageTx1`, `ColorMessageRx2`, `ColorRawRx1` and `ColorRawTx2` have no row. Hex dumps are in the same position: only `ColorHexRx1` is shown to be left out.

That gap matters because the four tested colours are a thin sample of the mapping. If the exporter treated `ColorMessageRx2` as sent, or gave `ColorRawTx2` channel 1, the present rows would all still pass. The resulting capture would open without complaint and be wrong, which is the kind of mistake that a user of the capture is unlikely to notice.

The simplest cure is more rows in the existing table, since its columns already hold everything a case needs. For a message received on 2 without addresses, the header is `01 00 00 02` followed by eight `ff` bytes, and the comment is "channel 2, received, message". Today no row asks for that header; with the new row, a wrong direction byte or channel byte fails at the header comparison.

Addresses deserve a sharper case as well. The one row with addresses uses 5 and 0, which become `00000005` and `00000000`. Only the lowest byte of either field is ever nonzero, so an exporter that cut addresses down to one byte would pass. I use 258 and 66051 for the message sent on 1, because they become `00000102` and `00010203`. Each nonzero byte then has a distinct place, and the comment must read "src 258, dst 66051".

For the three remaining hex dump colours the expectation is identical: no packet. Three written-out rows would differ only in the colour, so I generate them in a small loop with `QTest::addRow` and put the colour's number in the row name. A failing row can still be identified, and the table stays short.

The second weakness is that `traffic()` appends exactly one line between two separators. The count is therefore always 0 or 1, and every packet check reads `packets[0]`. Nothing pins down the order of packets, or that each packet takes the time and payload of its own line instead of a neighbour's.

So I want one test with a whole conversation: a status text, raw bytes and a message sent on channel 1, a hex dump of that message, a separator, then a message, an error and a raw byte on channel 2. Of these eight lines four must become packets. Turning the table into a list of lines per row would also allow this, but it would make every simple row harder to read, so a separate function is the better place.

In that test I give explicit times to the text lines too. `TraceModel::append` takes an optional time for text, and the present test leaves it out, so it can only check that a raw packet falls between two readings of the clock. With a line at one second after the start, the first packet must have exactly 1700000001250000 microseconds. The existing clock check stays, because it covers lines that are appended without a time.

The times in the conversation never decrease, and this is deliberate. The model sorts a late line in among the last ones, which is its own behaviour and not the exporter's. With times in append order, the expected packet order is simply the order in which the lines were written. The hex dump shares its time with the message before it, but as it yields no packet, their relative order cannot affect the result.

The third weakness is the capture around the packets. `readPackets()` skips any block that is not a packet, so the present test accepts a file whose interface has the wrong link type. Wireshark chooses the dissector by link type, so a wrong value there makes all packets unreadable even if their bytes are right. `PcapngReader::readBlocks()` already returns every block, which lets me check for a section header of type 0x0A0D0D0A, an interface of type 1 with `PcapngWriter::LinkType`, and exactly two blocks more than there are packets.

Both `traffic()` and the conversation need the same steps, so I move the export, the count comparison and the reading into one helper, `exportTrace()`. Every check that `traffic()` makes on the count, the reader's error and the number of packets moves along with it. The result of `buffer.open()` is ignored today, and the helper verifies it. The link type is read only after the interface body is known to hold at least two bytes.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` before they index into the packets; otherwise a wrong count would end in an out-of-range access instead of a clean failure. In `traffic()` the same condition also returns when there are no packets, as the old check on `count` did. Rows for lines that are left out now verify the framing as well, so the comment above them has to say so.

Finally, `unwritable()` uses an empty trace with a buffer that is never opened. This shows that the failure is reported even with nothing to write, and I keep it first. It says nothing about a device that is open but cannot be written, nor about a trace that does contain traffic. I extend the test by appending a raw line, opening the same buffer with `QIODevice::ReadOnly` and clearing `error`, so that the message from the first attempt cannot satisfy the second check.

`QIODevice::write` refuses a read-only device and returns -1, so the export should probably fail at the section header just as it does for the unopened buffer. The call must return -1 with a message, and the buffer must still be empty. I have not read how the exporter passes the error on, so this is the one expectation that rests on the documented contract of `TracePcapngExport::write`, which promises -1 with the error set. The other new expectations follow from the documented header layout, the comment format and the colours.

@@ -7,6 +7,7 @@
 #include "tests/support/timezone.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <optional>
@@ -30,9 +31,12 @@
     void cleanup() { m_zone.reset(); }
     void traffic_data();
     void traffic();
+    void conversation();
     void unwritable();
 
 private:
+    void exportTrace(const TraceModel& model, int expected, QList<PcapngReader::Packet>* packets);
+
     std::optional<LocalZone> m_zone;
 };
 
@@ -56,10 +60,23 @@
         << int(ColorMessageRx1) << true << QString() << 5 << 0
         << QByteArray::fromHex("01 00 00 01 00000005 00000000") << msg
         << "channel 1, received, message, src 5, dst 0";
+    // Addresses wider than a byte show the byte order.
+    QTest::newRow("message sent on 1 with wide addresses")
+        << int(ColorMessageTx1) << true << QString() << 258 << 66051
+        << QByteArray::fromHex("01 00 01 01 00000102 00010203") << msg
+        << "channel 1, sent, message, src 258, dst 66051";
     // Without addresses, src and dst of -1 appear in the header as ffffffff.
     QTest::newRow("message sent on 2")
         << int(ColorMessageTx2) << true << QString() << -1 << -1
         << QByteArray::fromHex("01 00 01 02 ffffffff ffffffff") << msg << "channel 2, sent, message";
+    QTest::newRow("message received on 2")
+        << int(ColorMessageRx2) << true << QString() << -1 << -1
+        << QByteArray::fromHex("01 00 00 02 ffffffff ffffffff") << msg
+        << "channel 2, received, message";
+    QTest::newRow("raw bytes received on 1")
+        << int(ColorRawRx1) << false << "7E 7F" << -1 << -1
+        << QByteArray::fromHex("01 01 00 01 ffffffff ffffffff") << QByteArray::fromHex("7e7f")
+        << "channel 1, received, raw bytes";
     QTest::newRow("raw bytes received on 2")
         << int(ColorRawRx2) << false << "7E 01 02 FF" << -1 << -1
         << QByteArray::fromHex("01 01 00 02 ffffffff ffffffff") << QByteArray::fromHex("7e0102ff")
@@ -68,14 +85,45 @@
         << int(ColorRawTx1) << false << "00" << -1 << -1
         << QByteArray::fromHex("01 01 01 01 ffffffff ffffffff") << QByteArray(1, '\0')
         << "channel 1, sent, raw bytes";
+    QTest::newRow("raw bytes sent on 2")
+        << int(ColorRawTx2) << false << "00 FF 10" << -1 << -1
+        << QByteArray::fromHex("01 01 01 02 ffffffff ffffffff") << QByteArray::fromHex("00ff10")
+        << "channel 2, sent, raw bytes";
     // An empty header and comment mean the line must produce no packet, so the test stops after
-    // checking that the count is zero.
+    // checking that the count is zero and the capture is still well formed.
     QTest::newRow("hex dump is left out") << int(ColorHexRx1) << false << "0000: 07 00 01 F0" << -1
                                           << -1 << QByteArray() << QByteArray() << QString();
+    for (const StyleColor color : {ColorHexTx1, ColorHexRx2, ColorHexTx2})
+        QTest::addRow("hex dump of colour %d is left out", int(color))
+            << int(color) << false << "0000: 07 00 01 F0" << -1 << -1 << QByteArray()
+            << QByteArray() << QString();
     QTest::newRow("text is left out") << int(ColorText) << false << "Connected" << -1 << -1
                                       << QByteArray() << QByteArray() << QString();
     QTest::newRow("error is left out") << int(ColorError) << false << "Bad CRC" << -1 << -1
                                        << QByteArray() << QByteArray() << QString();
+}
+
+// Exports the trace and reads the capture back: a section header, one interface of the writer's
+// link type, then only packets. Callers check QTest::currentTestFailed() before using them.
+void TestTracePcapngExport::exportTrace(const TraceModel& model, int expected,
+                                        QList<PcapngReader::Packet>* packets)
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    // The return value is the number of packets written, and the reader must find the same number
+    // in the buffer.
+    const int count = TracePcapngExport::write(&model, &buffer, &error);
+    QCOMPARE(count, expected);
+    const QList<PcapngReader::Block> blocks = PcapngReader::readBlocks(buffer.data(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks.size(), count + 2);
+    QCOMPARE(blocks[0].type, 0x0A0D0D0Au);
+    QCOMPARE(blocks[1].type, 1u);
+    QVERIFY(blocks[1].body.size() >= 2);
+    QCOMPARE(qFromLittleEndian<quint16>(blocks[1].body.constData()), PcapngWriter::LinkType);
+    *packets = PcapngReader::readPackets(buffer.data(), &error);
+    QCOMPARE(packets->size(), count);
 }
 
 void TestTracePcapngExport::traffic()
@@ -101,17 +149,9 @@
         model.append(QStringLiteral("1"), text, StyleColor(color));
     model.appendSeparator();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    // The return value is the number of packets written, and the reader must find the same number
-    // in the buffer.
-    const int count = TracePcapngExport::write(&model, &buffer, &error);
-    QCOMPARE(count, header.isEmpty() ? 0 : 1);
-    const QList<PcapngReader::Packet> packets = PcapngReader::readPackets(buffer.data(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(packets.size(), count);
-    if (!count)
+    QList<PcapngReader::Packet> packets;
+    exportTrace(model, header.isEmpty() ? 0 : 1, &packets);
+    if (QTest::currentTestFailed() || packets.isEmpty())
         return;
     // Each packet is a fixed header of PcapngWriter::HeaderSize bytes, followed by the payload.
     QCOMPARE(packets[0].data.left(PcapngWriter::HeaderSize), header);
@@ -125,7 +165,48 @@
                 packets[0].usecs <= quint64(QDateTime::currentMSecsSinceEpoch()) * 1000);
 }
 
-// The buffer is never opened, so the write must fail with -1 and leave an error message.
+// Both channels in one trace, with lines that are left out in between: the packets come in the
+// order of the trace, each with the time and the bytes of its own line.
+void TestTracePcapngExport::conversation()
+{
+    const QByteArray request = QByteArray::fromHex("0700 01f0 0300 0120 01");
+    const QByteArray answer = QByteArray::fromHex("0700 02f0 0300 0120 00");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const auto at = [](int second) {
+        return QDateTime::fromMSecsSinceEpoch(1700000000250 + second * 1000);
+    };
+
+    TraceModel model;
+    model.append(one, QStringLiteral("Connected"), ColorText, at(0));
+    model.append(one, QStringLiteral("7E 01"), ColorRawTx1, at(1));
+    model.append(one, QRV16::Message(request), ColorMessageTx1, at(2), 5, 7);
+    model.append(one, QStringLiteral("0000: 07 00 01 F0"), ColorHexTx1, at(2));
+    model.appendSeparator();
+    model.append(two, QRV16::Message(answer), ColorMessageRx2, at(3), 7, 5);
+    model.append(two, QStringLiteral("Bad CRC"), ColorError, at(3));
+    model.append(two, QStringLiteral("7F"), ColorRawRx2, at(4));
+
+    const QStringList comments = {QStringLiteral("channel 1, sent, raw bytes"),
+                                  QStringLiteral("channel 1, sent, message, src 5, dst 7"),
+                                  QStringLiteral("channel 2, received, message, src 7, dst 5"),
+                                  QStringLiteral("channel 2, received, raw bytes")};
+    const QList<QByteArray> payloads = {QByteArray::fromHex("7e01"), request, answer,
+                                        QByteArray::fromHex("7f")};
+    QList<PcapngReader::Packet> packets;
+    exportTrace(model, 4, &packets);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(packets[i].comment, comments[i]);
+        QCOMPARE(packets[i].data.mid(PcapngWriter::HeaderSize), payloads[i]);
+        // The first packet's line is one second after the start, the others follow by one each.
+        QCOMPARE(packets[i].usecs, quint64(at(i + 1).toMSecsSinceEpoch()) * 1000);
+    }
+}
+
+// A buffer that is not open, or open only for reading, must make the write fail with -1 and leave
+// an error message.
 void TestTracePcapngExport::unwritable()
 {
     TraceModel model;
@@ -133,6 +214,13 @@
     QString error;
     QCOMPARE(TracePcapngExport::write(&model, &buffer, &error), -1);
     QVERIFY(!error.isEmpty());
+
+    model.append(QStringLiteral("1"), QStringLiteral("00"), ColorRawTx1);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    error.clear();
+    QCOMPARE(TracePcapngExport::write(&model, &buffer, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(buffer.data().isEmpty());
 }
 
 QTEST_MAIN(TestTracePcapngExport)
